The start-up tests judge the video probe mostly by the script's `VideoName`. The session also records in `videoDeviceMissing` whether the probe found no video device, and no test checks that. An empty name alone cannot tell a missing device from a script that names no video. The test that leaves the main dialog with `WM_CLOSE` also keeps nothing of the session. Please have the video tests check the recorded fact with and without the device, for a run left by Cancel and one left by `WM_CLOSE`, and cover an empty `VideoName` on a machine that has the device.

The fixture learns about the session through `TakeSession`, which copies the script record, the language offset, the message-box language and whether CTL3D loaded. It has to do this while the main dialog is open, because the tests make their checks after `Run` has returned. `InstallSession` also holds `videoDeviceMissing`, which is set when the start-up's probe finds no "avivideo" device and means that the script's video is not played. `TakeSession` does not copy that flag, so the video tests can only look at `VideoName` and the recorded MCI calls.

That is a weak signal for the missing device. With `avivideo=0` and `VideoName=FILM.AVI`, the existing test expects an empty name and no message box. A script that says `VideoName=` on a machine with the device should give the same empty name for a different reason. Under the present checks, a start-up that emptied the name but forgot to record the missing device would pass. I therefore want the flag beside the name: true in the first example, false in the second.

The second gap is how the dialog is left. `RunAndCancel` sets handlers for both templates, records which one appeared, takes the session and presses Cancel. `CloseWithAVideoNamedClosesTheProbedDevice` needs `WM_CLOSE` instead, so it installs its own handler, which only posts the message. After that run `script_` still holds its default record and `shownTemplate_` is empty, so the test can check the exit code and the MCI calls but nothing about the session.

I could copy the recording into that handler, but any later test that closes the dialog would then need the same copy. A boolean parameter on `RunAndCancel` would read badly, since a function of that name would sometimes not cancel. Instead I move the common part into `RunAndLeave`, which takes the action that leaves the dialog, and build `RunAndCancel` and a new `RunAndClose` on it. `RunAndCancel` keeps its name, its result and its order of work, so its present callers need no change. The action has the type `HeadlessFrontend::Handler`, which `OnDialog` already takes, so no further include is needed.

One detail matters for lifetime. `OnDialog` takes a handler that it calls later, when the dialog waits, so the lambda must own the action rather than refer to the parameter. Capturing `leave` by value does that. The session must also be taken before the action runs, as it is now, because leaving the dialog starts the end of the run that owns the session.

The existing close test then goes through `RunAndClose`. Its old handler answered the `TESSARO` template alone, while the shared helper answers both, so I add a check that `shownTemplate_` is `TESSARO` to keep that strictness. It also checks that `VideoName` is still `FILM.AVI` and that the device is not reported missing. The exit code, the single `MCI_CLOSE` and the count of zero open devices stay as they are.

For the missing device, the existing Cancel test gains the flag, and a new test leaves the same set-up with `WM_CLOSE`. That test expects `kExitLeftBeforeInstall`, an empty name, the flag set and no open device. I do not check the number of `MCI_CLOSE` calls there, because nothing I know of the program settles whether a failed probe sends one. The other new test uses `VideoName=` with the device present. It writes the key with an empty value instead of leaving it out, so that it does not depend on the reader's default for an absent key.

The field starts at false, which is also the expected value where the device exists, so that check alone could pass without a dialog. Each such test therefore has other evidence that the session was taken: the name `FILM.AVI`, or the template that was shown. The comment above `TakeSession` lists what it copies, so it has to name the video device as well. All of this stays within the tests, and the installer's behaviour does not change.

@@ -32,28 +32,38 @@
   protected:
     void SetUp() override { platform::ClearStandInCalls(); }
 
-    // Runs the installer and closes the main dialog (whichever language) when it waits; the
-    // record and the session's start-up facts are copied while the dialog is open.
-    int RunAndCancel() {
+    // Runs the installer and leaves the main dialog (whichever language) by `leave` when it waits;
+    // the record and the session's start-up facts are copied while the dialog is open.
+    int RunAndLeave(const frontend::HeadlessFrontend::Handler& leave) {
         // Handlers are set for both template names because the language decides which one opens.
-        // Whichever appears is recorded and its session copied, and Cancel is pressed so Run can
+        // Whichever appears is recorded and its session copied, and then it is left so Run can
         // return.
         for (const char* name : {"TESSARO", "TESSARO_ALT"})
-            automation_.OnDialog(name, [this, name](HWND dialog) {
+            automation_.OnDialog(name, [this, name, leave](HWND dialog) {
                 shownTemplate_ = name;
                 TakeSession();
-                automation_.Press(dialog, IDCANCEL);
+                leave(dialog);
             });
         return machine_.Run();
     }
+    // Leaves the main dialog with its Cancel button.
+    int RunAndCancel() {
+        return RunAndLeave([this](HWND dialog) { automation_.Press(dialog, IDCANCEL); });
+    }
+    // Leaves the main dialog with WM_CLOSE, without any button.
+    int RunAndClose() {
+        return RunAndLeave([](HWND dialog) { PostMessage(dialog, WM_CLOSE, 0, 0); });
+    }
     // Copies the record plus the facts the checks need after the run: the language offset, whether
-    // the task's message boxes are German, and whether CTL3D loaded.
+    // the task's message boxes are German, whether CTL3D loaded, and whether the probe found no
+    // video device.
     void TakeSession() {
         const InstallSession& session = ui::TheMainDialog()->Session();
         script_ = session.Script();
         languageOffset_ = session.languageOffset;
         germanMessageBoxes_ = platform::CurrentTask().germanMessageBoxes;
         ctl3dLoaded_ = session.Ctl3dLoaded();
+        videoDeviceMissing_ = session.videoDeviceMissing;
     }
 
     // Details of every recorded call to the named function, in call order.
@@ -72,6 +82,7 @@
     WORD languageOffset_ = 0xFFFF;
     bool germanMessageBoxes_ = false;
     bool ctl3dLoaded_ = false;
+    bool videoDeviceMissing_ = false;
 };
 
 // With the handle passed to Run, the installer refuses in German although the script says ENG. It
@@ -263,6 +274,7 @@
     machine_.Script("[Allgemein]\nVideoName=FILM.AVI\n");
     RunAndCancel();
     EXPECT_EQ(script_.VideoName, "FILM.AVI");
+    EXPECT_FALSE(videoDeviceMissing_);
     ASSERT_FALSE(Calls("MCI_OPEN").empty());
 }
 
@@ -270,8 +282,10 @@
 // The probed device is closed once and no MCI device stays open.
 TEST_F(StartupTest, CloseWithAVideoNamedClosesTheProbedDevice) {
     machine_.Script("[Allgemein]\nVideoName=FILM.AVI\n");
-    automation_.OnDialog("TESSARO", [&](HWND dialog) { PostMessage(dialog, WM_CLOSE, 0, 0); });
-    EXPECT_EQ(machine_.Run(), kExitLeftBeforeInstall);
+    EXPECT_EQ(RunAndClose(), kExitLeftBeforeInstall);
+    EXPECT_EQ(shownTemplate_, "TESSARO");
+    EXPECT_EQ(script_.VideoName, "FILM.AVI");
+    EXPECT_FALSE(videoDeviceMissing_);
     EXPECT_EQ(Calls("MCI_CLOSE").size(), 1u);
     EXPECT_EQ(platform::OpenMciDeviceCount(), 0);
 }
@@ -283,9 +297,30 @@
     machine_.Script("[Allgemein]\nVideoName=FILM.AVI\n");
     RunAndCancel();
     EXPECT_EQ(script_.VideoName, "");
+    EXPECT_TRUE(videoDeviceMissing_);
     for (const std::string& line : automation_.Log().Lines())
         EXPECT_EQ(line.find("\"event\":\"message\""), std::string::npos) << line;
 }
 
+// Left with WM_CLOSE, a run without the device ends like one with it, and no MCI device is open.
+TEST_F(StartupTest, CloseWithoutTheVideoDeviceLeavesNothingOpen) {
+    machine_.Settings("[Devices]\navivideo=0\n");
+    machine_.Script("[Allgemein]\nVideoName=FILM.AVI\n");
+    EXPECT_EQ(RunAndClose(), kExitLeftBeforeInstall);
+    EXPECT_EQ(script_.VideoName, "");
+    EXPECT_TRUE(videoDeviceMissing_);
+    EXPECT_EQ(platform::OpenMciDeviceCount(), 0);
+}
+
+// The name is as empty as after a failed probe, but this machine has the device, so the session
+// does not report it missing.
+TEST_F(StartupTest, EmptyVideoNameIsNotAMissingDevice) {
+    machine_.Script("[Allgemein]\nVideoName=\n");
+    EXPECT_EQ(RunAndCancel(), kExitLeftBeforeInstall);
+    EXPECT_EQ(shownTemplate_, "TESSARO");
+    EXPECT_EQ(script_.VideoName, "");
+    EXPECT_FALSE(videoDeviceMissing_);
+}
+
 }  // namespace
 }  // namespace installer::testing
